The detection log tests spell out the same complete successful detection line by line in several places: start-up, unit lines, outcome text and a hand-typed device count. What sets one detection apart is hard to see, and the typed count can drift from the units fed. Make those detections state just their units and message, with the parser receiving exactly the same lines as today.

Three detections in these tests follow one pattern. Each feeds StartUp(), then UnitLines() for one or two units, then a "Successful ZORVA device detection loop: ..." line at level 1, and finally a "Detected N ZORVA digital devices" line at level 1. Only the units and the message differ, but a reader has to go through four or five statements to find that out. The number in the last line is also typed by hand, so someone who adds a unit to a detection has to remember to change that literal as well. If they forget, the test feeds a log that contradicts itself by accident.

I want one function, next to StartUp() in the anonymous namespace, that builds the whole sequence from the units and the message. It returns a vector of LogLine, as StartUp() does, so the existing Feed helper still passes the lines to the parser one at a time. A smaller helper for just the last two lines would remove less, because the start-up and unit feeds would still be repeated and the count would still be an argument. Taking the units as a list lets the count come from the size of that list.

The detection with message "x" shows that nothing changes for the parser. Today its two UnitLines() calls are followed by "Successful ZORVA device detection loop: x" and the literal "Detected 2 ZORVA digital devices". With the helper, the list holds two entries, so the same two texts come out at the same level and in the same order. For message "y" the list has one entry, and the last line reads "Detected 1 ZORVA digital devices", as it does now.

The "y" case needs some care, because StartUp() always reports a device count of 2 through "::fmDLLGetDeviceCount() -> 2". That detection therefore has a start-up count of 2 and a final count of 1. The mismatch is useful: DetectionReport documents deviceCount as the number from the "Detected" line, and the two differing numbers let a test tell the sources apart. I leave StartUp() alone and say in the helper's comment that the two counts can differ. The "::fmBroadcastStop()" line between "x" and "y" stays a separate feed, since it belongs to neither sequence. The comment about the start-up closing the first report needs new wording, because the start-up is now the first part of the second detection's lines.

The tests should go on pinning down what they pin down now, so I touch no expectation. In the first test, the parser must still be awaiting the end right after the count line, which holds because the helper's last line is that count line. In the batch test there must still be two reports. Detections that fail, or that have other lines mixed into the sequence, are better written out by hand, so the helper covers just the plain successful case and takes no options for the others.

@@ -46,17 +46,28 @@
     return {{"::fmDLLInit()", 0}, {"::fmDLLIsDeviceInitComplete() -> 1", 0}, {"::fmDLLGetDeviceCount() -> 2", 0}};
 }
 
+// One whole successful detection: the start-up, the lines of each unit, then the outcome with its
+// message and the device count. That count is the number of units given, which may differ from the
+// 2 that StartUp reports.
+std::vector<LogLine> DetectionLines(const std::vector<std::vector<LogLine>>& units, const std::string& message)
+{
+    std::vector<LogLine> lines = StartUp();
+    for (const std::vector<LogLine>& unit : units)
+        lines.insert(lines.end(), unit.begin(), unit.end());
+    lines.push_back({"Successful ZORVA device detection loop: " + message, 1});
+    lines.push_back({"Detected " + std::to_string(units.size()) + " ZORVA digital devices", 1});
+    return lines;
+}
+
 } // namespace
 
 TEST(DetectionLog, Feed_OneDetection_UnitsOutcomeAndSkippedTypes)
 {
     DetectionLogParser parser;
     parser.Feed({"::fmBroadcastStart()", 0}); // before any detection: not part of one
-    Feed(parser, StartUp());
-    Feed(parser, UnitLines(0, 100, "ZA1", "Pendra-600", "P1"));
-    Feed(parser, UnitLines(1, 200, "ZA2", "Odd", "P2"));
-    parser.Feed({"Successful ZORVA device detection loop: The ZORVA setup is the same", 1});
-    parser.Feed({"Detected 2 ZORVA digital devices", 1});
+    Feed(parser, DetectionLines({UnitLines(0, 100, "ZA1", "Pendra-600", "P1"),
+                                 UnitLines(1, 200, "ZA2", "Odd", "P2")},
+                                "The ZORVA setup is the same"));
     // After the "Detected N" line the parser waits for the shared device's notification rather
     // than closing the report.
     EXPECT_TRUE(parser.AwaitingEnd());
@@ -123,17 +134,13 @@
     // A second start-up line finishes the detection before it, so a batch of
     // lines read late still yields both reports.
     DetectionLogParser parser;
-    Feed(parser, StartUp());
-    Feed(parser, UnitLines(0, 100, "ZA1", "Pendra-600", "P1"));
-    Feed(parser, UnitLines(1, 300, "ZA2", "Gorvin-900", "P2"));
-    parser.Feed({"Successful ZORVA device detection loop: x", 1});
-    parser.Feed({"Detected 2 ZORVA digital devices", 1});
+    Feed(parser, DetectionLines({UnitLines(0, 100, "ZA1", "Pendra-600", "P1"),
+                                 UnitLines(1, 300, "ZA2", "Gorvin-900", "P2")},
+                                "x"));
     parser.Feed({"::fmBroadcastStop()", 0});
-    // This start-up closes the first report, so it keeps two units and message "x".
-    Feed(parser, StartUp());
-    Feed(parser, UnitLines(0, 300, "ZA2", "Gorvin-900", "P2"));
-    parser.Feed({"Successful ZORVA device detection loop: y", 1});
-    parser.Feed({"Detected 1 ZORVA digital devices", 1});
+    // The start-up that opens this detection closes the first report, so that one keeps two units
+    // and message "x".
+    Feed(parser, DetectionLines({UnitLines(0, 300, "ZA2", "Gorvin-900", "P2")}, "y"));
     parser.Finish();
     const std::vector<DetectionReport> reports = parser.TakeReports();
     ASSERT_EQ(reports.size(), 2u);
